When a bounds check in the slide editor pages fuzzer fails, the process aborts with one fixed sentence such as "the preview left the screen". It gives neither the sizes, position or line numbers that broke the check, nor what the script had done by then. Whoever picks up a failing input must work out the steps by hand from its leading bits and rerun under a debugger. A failed bounds check should report the values it found and, in order, the load and steps that ran, marking any that stopped with an error. What is checked and what each script runs must stay the same.

The checks in checkBounds are sound, but what they say on failure is thin. Each one calls fail with a fixed literal, and fail prints that literal after the program name and aborts. "the preview left the screen" covers eight comparisons on Width, Height, Left and Top, and the message does not say which value was wrong or what it was.

The second gap is the position in the script. checkBounds runs once after the load and once after each step, with the same arguments every time, so the same sentence comes out whichever call failed. To learn which step it was, one has to take the script value, cut it into groups of three bits and match each group against the case labels of the switch.

The third gap is the pair of empty catch clauses in run. A handler that raises text::ConvertError or ui::FileError stops halfway, and the script carries on, which is intended. Such a half-finished step is a likely origin of an odd state, though, and nothing records that it happened.

So the report needs two things: the values the failing check looked at, and the trail of what ran. The values are at hand in checkBounds. The trail has to be built in LLVMFuzzerTestOneInput, where the steps run, and handed to checkBounds as a parameter. A global that fail reads would also work, but it would have to be reset for each input, because the editor is started once and shared between inputs. A local string starts empty each time and needs no such care.

For the trail every step needs a name. I could add an array of names beside the switch, but then the names and the case labels are two lists that must be kept in the same order by hand, and a wrong name in a failure report is worse than no name. I prefer one table, kScriptSteps, in which each entry holds the name and the action together. The three bits index it directly, and the switch goes away.

The table entries are captureless lambdas converted to plain function pointers that take the editor by reference. None of the present cases uses anything but e, so nothing has to be captured. The order follows the case labels exactly: Button106Click at 0, Button107Click at 1, StorePage at 2, the commit at 3, Button1Click at 4, Button2Click at 5, Button54Click at 6, and Button16Click at 7, which is the default case today. That matters because a saved input encodes its steps as those numbers, and it must keep replaying the same script. The commit keeps its three statements in their order.

The mask with 7 gives 0 to 7, so the table must have exactly eight entries. The default label covers that implicitly now. With an array, a missing entry would mean reading past its end, so a static_assert on std::size pins the count at compile time.

The load goes through run as well, as kLoadStep, which is an object of the same type kept outside the table because no script can choose it. That way the trail always begins with "load", and a load that stops on a bad value is marked like any other step. run appends the name before it calls the action, and the suffix only in the catch clause, so the order of the trail is the order of execution.

For the suffix I considered appending the exception's own message. ConvertError carries a CP932 text for the user, and FileError's message is CP932 too, so on a UTF-8 terminal both would come out garbled in the middle of an otherwise plain line. The kind of exception is enough here: "(stopped by a number)" for ConvertError and "(stopped by a file)" for FileError. Any other exception still leaves run uncaught, exactly as today, so no real defect gets hidden behind a note in the trail.

Take a script value of 0x6a88. Its groups of three bits, lowest first, are 0, 1, 2, 5 and 6: next page, previous page, store, erase, and the templates from the shown page. Suppose that after the store the preview has a width of 700, a height of 480 and stands at 0, 0. The condition p.Width() > 640 holds, and today the output is "fuzz_slide_editor_pages: the preview left the screen". With the new lines it reads "fuzz_slide_editor_pages: the preview left the screen: 700 x 480 at 0, 0; ran: load, next page, previous page, store". The width stands out at once, and so does the step after which it appeared.

The buffer check gains in the same way. If mostLines is 57 and lineCount returns 60, the present text is only "the buffer grew beyond what the steps add". The new one continues with "60 lines, at most 57" and the trail, so one sees whether the buffer is slightly over the bound or far beyond it. For the shown page the report gives PageStart, PageEnd and the line count, which are the three numbers its condition compares. For the two bitmaps it gives the size found and the size expected, kScreenWidth + 20 by kScreenHeight + 20.

The conditions themselves stay as they are, in the same order, so an input that passes today passes afterwards and one that fails still aborts on the same check. The fixed sentence remains at the start of each message, which keeps a search for it working. fail now takes a const std::string& because the message is composed, and any call that passes a literal still compiles through the implicit conversion.

The cost per input is small. The texts with the values are built only inside the failing branches, through the failWith lambda and sizeText. A passing run pays just for appending a few short names to one string, which should be negligible next to a page being drawn. The calls of checkBounds stay where they are, after the load and after each step.

There is no separate test for the failure text, since reaching it means aborting the process. What has to hold is that the existing seeds still run through without a failed check, and that the table matches the old case labels, which I verify by reading the two side by side. To see the message itself, tightening one bound locally for a moment, for example lowering the 640, is enough. The comment at the top of the file also gets a sentence on what a failed check prints, because that is where someone holding a failing input looks first.

@@ -7,7 +7,9 @@
 // program folder holds a bitmap, a JPEG, a picture too large and a video.
 // No crash, no hang: the preview's canvas and the monitor keep their size,
 // the preview window stays on the screen, the shown page lies inside the
-// buffer, and the buffer grows by no more than the steps can add.
+// buffer, and the buffer grows by no more than the steps can add. A check
+// of these that fails prints the values it found and, in order, the load
+// and the steps that ran before it, with those an error stopped marked.
 #include "fuzz_application.h"
 
 #include "slide-editor/preview_window.h"
@@ -40,9 +42,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "fuzz_slide_editor_pages: %s\n", what);
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_slide_editor_pages: %s\n", what.c_str());
     std::abort();
 }
 
@@ -96,26 +98,71 @@
     std::filesystem::path file() const { return std::filesystem::path(folder.path().toStdString()) / "p.sl1"; }
 };
 
-void checkBounds(const World& w, int mostLines)
-{
+// Something done to the editor, and its name in the report of a failed check.
+struct ScriptStep {
+    const char* name;
+    void (*run)(slide_editor::TF_slide_editer& e);
+};
+
+// What comes before every script.
+constexpr ScriptStep kLoadStep{"load", [](slide_editor::TF_slide_editer& e) { e.Button3Click(); }};
+
+// The steps of a script, each at the number its three bits give. Saved
+// inputs rely on the order.
+constexpr ScriptStep kScriptSteps[] = {
+    {"next page", [](slide_editor::TF_slide_editer& e) { e.Button106Click(); }},
+    {"previous page", [](slide_editor::TF_slide_editer& e) { e.Button107Click(); }},
+    {"store", [](slide_editor::TF_slide_editer& e) { e.StorePage(); }},
+    {"commit on the format page",
+     [](slide_editor::TF_slide_editer& e) {
+         e.PageControl1->setActivePage(e.TabSheet2);
+         e.FormatEdited = true;
+         e.CommitPageEdits();
+     }},
+    {"show", [](slide_editor::TF_slide_editer& e) { e.Button1Click(); }},
+    {"erase", [](slide_editor::TF_slide_editer& e) { e.Button2Click(); }},
+    {"templates from the page", [](slide_editor::TF_slide_editer& e) { e.Button54Click(); }},
+    {"templates applied to the page", [](slide_editor::TF_slide_editer& e) { e.Button16Click(); }},
+};
+static_assert(std::size(kScriptSteps) == 8, "three bits choose among eight steps");
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The trail names what ran before the check, in order.
+void checkBounds(const World& w, int mostLines, const std::string& trail)
+{
+    const auto failWith = [&trail](const char* what, const std::string& found) {
+        fail(std::string(what) + ": " + found + "; ran: " + trail);
+    };
     const slide_editor::TF_slide_editer& e = w.e();
     const slide_editor::Tvesk2e& p = w.p();
     const ui::Bitmap& canvas = p.Image2->Picture();
     if (canvas.Width() != kScreenWidth + 20 || canvas.Height() != kScreenHeight + 20)
-        fail("the preview's canvas changed its size");
+        failWith("the preview's canvas changed its size",
+                 sizeText(canvas.Width(), canvas.Height()) + ", not " +
+                     sizeText(kScreenWidth + 20, kScreenHeight + 20));
     const ui::Bitmap& monitor = e.Image1->Picture();
     if (monitor.Width() != kScreenWidth + 20 || monitor.Height() != kScreenHeight + 20)
-        fail("the monitor changed its size");
+        failWith("the monitor changed its size",
+                 sizeText(monitor.Width(), monitor.Height()) + ", not " +
+                     sizeText(kScreenWidth + 20, kScreenHeight + 20));
     // The preview starts at 640 by 480 whatever the screen; a page moves it
     // only within the screen.
     if (p.Width() < 0 || p.Width() > 640 || p.Height() < 0 || p.Height() > 480 || p.Left() < -kScreenWidth ||
         p.Left() > kScreenWidth || p.Top() < -kScreenHeight || p.Top() > kScreenHeight)
-        fail("the preview left the screen");
+        failWith("the preview left the screen", sizeText(p.Width(), p.Height()) + " at " +
+                                                    std::to_string(p.Left()) + ", " + std::to_string(p.Top()));
     const int lines = e.RichEdit2->lineCount();
     if (e.PageStart < 0 || e.PageStart > e.PageEnd || e.PageEnd > lines)
-        fail("the shown page lies outside the buffer");
+        failWith("the shown page lies outside the buffer",
+                 "PageStart " + std::to_string(e.PageStart) + ", PageEnd " + std::to_string(e.PageEnd) + ", " +
+                     std::to_string(lines) + " lines");
     if (lines > mostLines)
-        fail("the buffer grew beyond what the steps add");
+        failWith("the buffer grew beyond what the steps add",
+                 std::to_string(lines) + " lines, at most " + std::to_string(mostLines));
 }
 
 } // namespace
@@ -153,38 +200,30 @@
         out << bytes;
     }
     w.dialogs.fileAnswers.push_back(w.file());
+    // What has run so far, for the report of a failed check.
+    std::string trail;
     // Each step as the program runs a handler: a number that is no number
     // or a picture that cannot be decoded stops it with its message.
-    const auto run = [&](auto&& step) {
+    const auto run = [&](const ScriptStep& step) {
+        if (!trail.empty())
+            trail += ", ";
+        trail += step.name;
         try {
-            step();
+            step.run(e);
         } catch (const text::ConvertError&) {
+            trail += " (stopped by a number)";
         } catch (const ui::FileError&) {
+            trail += " (stopped by a file)";
         }
     };
-    run([&] { e.Button3Click(); });
+    run(kLoadStep);
     const int loaded = e.RichEdit2->lineCount();
     // A step adds at most one page line and the eight sample lines.
     const int mostLines = loaded + kSteps * 9 + 10;
-    checkBounds(w, mostLines);
+    checkBounds(w, mostLines, trail);
     for (int i = 0; i < kSteps; ++i) {
-        switch ((script >> (3 * i)) & 7) {
-        case 0: run([&] { e.Button106Click(); }); break;
-        case 1: run([&] { e.Button107Click(); }); break;
-        case 2: run([&] { e.StorePage(); }); break;
-        case 3:
-            run([&] {
-                e.PageControl1->setActivePage(e.TabSheet2);
-                e.FormatEdited = true;
-                e.CommitPageEdits();
-            });
-            break;
-        case 4: run([&] { e.Button1Click(); }); break;
-        case 5: run([&] { e.Button2Click(); }); break;
-        case 6: run([&] { e.Button54Click(); }); break;
-        default: run([&] { e.Button16Click(); }); break;
-        }
-        checkBounds(w, mostLines);
+        run(kScriptSteps[(script >> (3 * i)) & 7]);
+        checkBounds(w, mostLines, trail);
     }
     // What an input asked is not kept for the next one.
     e.PageControl1->setActivePage(e.TabSheet1);
